The VU meter's dial face is painted badly in two cases. A face image with transparent or translucent pixels lets undefined image memory show through, because nothing is painted beneath it. A face whose size differs from the dial's device pixels is stretched without smoothing, so it looks blocky on high-density screens and loses thin lines when shrunk. Transparent parts of the face should show the meter's own colour, and a face that has to be resized should be resampled smoothly. An opaque face that already fits, and a meter without a face, should look as they do now.

BuildDial creates dial_ as a Format_RGB32 image, and Qt does not initialise the pixels of an image constructed from a size and a format. What fills them today depends on face_. If the face is null, fillRect paints the model's colour over the client rectangle. Otherwise only drawImage(rect(), face_) runs, and the colour is not painted at all.

That is correct only while the face is opaque. drawImage composites with source-over, so a fully transparent face pixel leaves the dial pixel untouched, and a translucent one blends with it. In both cases the pixel underneath is whatever the allocation happened to contain. The result can be black, noise or remains of an earlier image, and it can differ from one rebuild to the next. Because the dial is cached, a bad result also stays on screen until the next rebuild.

The second weakness is in the same call. The painter has no SmoothPixmapTransform hint when the face is drawn, so stretching it to the client rectangle takes the nearest source pixel. This matters in ordinary use, because the recorder window passes a face made for w->size(), which is a size in logical pixels. At a pixel ratio of 2 the dial has twice as many device pixels in each direction, so the face is probably enlarged there every time.

Two examples show the present behaviour. With a 170 by 90 widget at ratio 2, the dial is 340 by 180 pixels, and a 170 by 90 face turns each of its pixels into a 2 by 2 block. In the other direction, take a 340-pixel-wide face of alternating black and white columns on a 170-pixel-wide dial at ratio 1. Nearest-neighbour sampling keeps one column of each pair, so the dial comes out entirely black or entirely white, and a one-pixel line in a dropped column vanishes.

I want the background finished as one step, in device pixels, before anything else is drawn. A file-local PaintBackground creates the RGB32 image, fills all of it with the model's colour, and returns it at once when the face is null. Otherwise it resamples the face to the image's size with Qt::SmoothTransformation and composites it on top. With the same inputs as before, the 2 by 2 blocks become interpolated transitions, and the striped face becomes roughly mid grey instead of a single extreme.

For transparency the arithmetic is simple. Over a clBlack model colour, a fully transparent face pixel now gives 0x000000, and a white pixel with alpha 128 gives about 128 in each channel. Neither value depends on old memory any more. The colour also stays current, because the model's header says the background, colour included, changes only when BackgroundVersion does, and Render already compares that version with builtVersion_.

The smallest alternative is to set SmoothPixmapTransform on the existing painter and call fillRect unconditionally. That would fix the transparency and improve enlargement. However, the hint gives bilinear sampling, which looks at only a few neighbouring source pixels, so a large face reduced to a small meter would still lose detail. QImage::scaled with SmoothTransformation takes account of the source pixels covered by each target pixel, and it handles both directions in one call.

Drawing in device pixels also avoids a second resampling. If the ratio were set on the dial first, the fitted face would pass through the painter's scale, and at fractional ratios rounding could shift it slightly off the pixel grid. So the background is composited at ratio 1, and BuildDial calls setDevicePixelRatio afterwards. The ticks, labels and caption are still drawn through a painter opened after that call, so they keep their logical coordinates. The face may carry a pixel ratio of its own, so I reset it to 1 on the scaled copy. Otherwise a face marked with ratio 2 would cover only a quarter of the dial.

Fractional ratios are also a reason to fill the whole image instead of rect(). A width of 102 at ratio 1.25 is 127.5 device pixels, which toSize rounds to 128, so the last column lies on the edge of the logical rectangle. Filling the image itself covers that column without relying on the painter's edge rules, and scaling the face to the same integer size covers it too. The size calculation therefore has to be identical when the dial is built and when Render checks whether it is out of date, so I move it into one small helper, DeviceSize, used by both.

One detail in PaintBackground needs care. The image is returned by value while a painter has been working on it, and the compiler is allowed to move it instead of constructing it in place. I end the painter explicitly before the return, so it never outlives the image data it paints on. face_ itself stays as the caller supplied it. Each rebuild resamples from that original, so a series of resizes does not soften the face step by step.

The cost is acceptable. Smooth scaling is slower than a nearest-neighbour stretch, but it happens only in BuildDial and not for each needle movement. When the face already has the dial's device size, scaled returns it with its pixels unchanged, so an opaque face that fits gives the same background as today. A meter without a face still gets a plain fill in the model's colour.

A test should render a meter with a transparent face over a distinctive model colour and expect that colour at a point away from the ticks, text and needles. It should then change the colour and expect the new one. A second case should use a face of alternating one-pixel columns at twice the dial's width and expect an intermediate grey. An opaque face of exactly the dial's device size should come through pixel for pixel where nothing is drawn over it, and a null face should still give the plain colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a VU meter from its TMMMeter model. The dial is drawn once into an image at device
- * resolution: the face image or the model colour, antialiased scale ticks, 8-pixel labels and the
- * caption. That image is rebuilt when the model's background version, the pixel ratio or the size
+ * resolution: the model colour, over it the face image if there is one, resampled smoothly to the
+ * dial's device pixels, then antialiased scale ticks, 8-pixel labels and the caption. The dial
+ * image is rebuilt when the model's background version, the pixel ratio or the size
  * changes. Each picture copies it and, while the model is enabled, draws the peak needle (when
  * shown) and then the main needle from the model's pivot. OnPostPaint runs last.
  */
@@ -10,6 +11,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The device pixels that cover `size` logical pixels at the pixel ratio `dpr`. The dial is built
+// with this size and checked against it, so both must round alike.
+QSize DeviceSize(const QSize& size, qreal dpr) {
+  return (QSizeF(size) * dpr).toSize();
+}
+
+// The dial without scale and caption, `pixels` device pixels large and with a pixel ratio of 1:
+// the colour over the whole image and the face, when not null, stretched over it.
+QImage PaintBackground(const QImage& face, const QColor& colour, const QSize& pixels) {
+  QImage background(pixels, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels. They would show through a face that is not opaque, so
+  // the colour goes beneath every face.
+  background.fill(colour);
+  if (face.isNull()) return background;
+  // The smooth transformation averages when it shrinks and interpolates when it enlarges. A face
+  // that already has the right size comes back with its pixels unchanged.
+  QImage fitted = face.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The face may carry a pixel ratio of its own. Here one of its pixels is one device pixel.
+  fitted.setDevicePixelRatio(1);
+  QPainter p(&background);
+  p.drawImage(0, 0, fitted);
+  // The painter must be done with the image before the image is returned.
+  p.end();
+  return background;
+}
+
+}  // namespace
 
 TMMMeterWidget::TMMMeterWidget(QWidget* parent)
     : TDisplayWidget(std::make_unique<TMMMeter>(), parent) {
@@ -21,6 +52,8 @@
 }
 
 void TMMMeterWidget::SetBackGroundDIB(const QImage& image) {
+  // Kept at its own resolution. Each BuildDial resamples this original, so repeated resizing does
+  // not soften the face step by step.
   face_ = image;
   // The face and the caption font are both baked into the cached dial. Resetting the version to
   // UINT32_MAX forces BuildDial on the next Render.
@@ -52,15 +85,11 @@
 
 void TMMMeterWidget::BuildDial(qreal dpr) {
   const TMMMeter& m = Meter();
-  dial_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+  // The background is finished in device pixels before the pixel ratio is set, so the face is
+  // resampled only once. Everything after it is drawn in logical coordinates.
+  dial_ = PaintBackground(face_, ToQColor(m.Color()), DeviceSize(size(), dpr));
   dial_.setDevicePixelRatio(dpr);
   QPainter p(&dial_);
-  // A null face falls back to a plain fill in the model's colour. Any other face is stretched over
-  // the whole client rectangle.
-  if (face_.isNull())
-    p.fillRect(rect(), ToQColor(m.Color()));
-  else
-    p.drawImage(rect(), face_);
   p.setRenderHint(QPainter::Antialiasing);
   for (const TScaleLine& l : m.ScaleTicksLines()) {
     p.setPen(QPen(ToQColor(l.color), 1));
@@ -87,7 +116,7 @@
   const TMMMeter& m = Meter();
   const qreal dpr = p.device()->devicePixelRatioF();
   if (builtVersion_ != m.BackgroundVersion() || dial_.devicePixelRatio() != dpr ||
-      dial_.size() != (QSizeF(size()) * dpr).toSize())
+      dial_.size() != DeviceSize(size(), dpr))
     BuildDial(dpr);
   p.drawImage(0, 0, dial_);
   if (m.Enabled()) {
